/api/sample finds a sample only by row and offset, and it answers with the first sample running there. A sample that lies entirely behind an earlier one in the same row can therefore never be fetched, and a client that already knows a sample's index has no way to use it.

Let /api/sample also take an `index` parameter in place of `offset`, with the answer in the same JSON shape. A request with both parameters, or with an index the row does not have, should get a 400 that says why. Requests by offset must keep their present answers.

Today the /api/sample route requires both `row` and `offset`, and hands them to `sample`. That function asks `running_at` for the samples at the offset, and its visitor stores the one it is given in `first` and returns false to stop. The reply is then one JSON object with `row`, `offset` and `sample`, where `sample` is either the array of index, step, offset and duration or null. So the index goes out in every answer that holds a sample, but the route has no parameter that would take it back in.

That is more than an inconvenience, because an offset does not identify a sample. Suppose a row holds sample 7 with offset 100 and duration 40, and later in file order sample 9 with offset 100 and duration 10. Such overlaps are possible because the cycle counter is free-running and wraps, so offsets within a row need not keep rising. Wherever sample 9 runs, sample 7 runs as well and comes first, so no offset ever yields sample 9. The step totals also record the longest sample of each step by row and index, and that pair is the natural thing for a client to send.

With the present lines, `row=0&offset=100` on that row answers `{"row":0,"offset":100,"sample":[7,...]}`, and `row=0&index=9` is refused with a 400, since `parse_params` stops at an unknown name. With the new lines the first request gives the same text as before. The second gives `{"row":0,"offset":100,"sample":[9,s,100,10]}`, where s is the page step of sample 9.

I prefer an optional parameter on the existing route to a new route. The answer describes the same thing in the same shape, so a client that already reads a sample by offset can read one by index with the same code. The alternative of returning every sample running at the offset would change the meaning of `sample` for present clients. It would also still force a client that knows the index to search through a list for it.

The lookup itself needs no search. `TimelineIndex` offers `sample(row, index)`, which returns the same `RowSample` type that the visitor receives, so I call that directly and leave `running_at` out of it. The at-offset test has no say here: the caller names one particular sample, and whether it counts as running at some instant is a different question. This lookup fits in a free function that takes the timeline index, so the class interface stays as it is.

The JSON must not be written twice. I move the object that `sample` writes into a helper, `sample_answer`, which takes the row, the offset and an optional sample, and both lookups end in it. Member order, the compact layout and the null case come over unchanged. For an index request the `offset` member needs a value, although the client sent none. I use the sample's own offset, which is the useful one, because a viewer can put its cursor there straight away.

The bound of `index` is different from the other bounds on this route. `row` and `offset` have limits known before parsing, but the largest valid index depends on which row is asked for. I therefore let `parse_params` accept any 64-bit value for `index` and check it against the row's sample count afterwards. A tighter general limit there, such as the 32-bit maximum, would only mean that a very large index gets an error naming a range that has nothing to do with the row.

An index past the end could be answered with null, but I choose a 400. Null in this reply means that no sample runs at a given offset, and with an invalid index there would be no sensible offset to report beside it. An out-of-range parameter is already a bad request on this route. For a row with 10 samples, `index=9` succeeds and `index=10` is answered with "index is out of range 0..9". To keep that wording identical to the one `parse_params` produces, I put the format string into a small function, `out_of_range`, and use it in both places.

A row with no samples needs its own check. Its count is 0, so count minus 1 would wrap around and the message would name an absurd range. I test for that first and answer "the row has no samples". The similar problem for a profile with no rows is already handled by the check that precedes the parsing, and that check stays first.

Since either `offset` or `index` will do, neither can be marked as required any more, and the route has to enforce the rule itself. Both together is refused, because silently preferring one would hide a client's mistake. If neither is given, I answer "offset is missing", which is probably the text `parse_params` forms today for the absent required parameter. I keep it so that an old malformed request sees no difference. A missing `row` is still reported by `parse_params`, ahead of these checks.

The conversion of the index to 32 bits, which `TimelineIndex::sample` requires, happens only after the comparison with the sample count, so an oversized number is rejected and never truncated into a valid index. The comment at the top of the file says that both `active` and `sample` go through `running_at`. It has to say that this holds for a sample asked for by offset, and that an index is read from the timeline index.

The existing tests already compare whole bodies for offset requests, and those must pass untouched. New ones should pin down an index request on a row with two overlapping samples, where the later one comes back, along with the first and last index of a row and the index one past the last. They should also cover a row without samples, both parameters together and neither of them. One more useful check is that the index in an offset answer, sent back as `index`, returns the same sample array.

@@ -5,8 +5,9 @@
  * the path, checks the route's decimal parameters with parse_params, and passes the values to
  * overview, timeline, active or sample. A timeline window that touches few samples is sent as the
  * samples themselves; a larger one is painted into per-column summaries, shared among up to four
- * threads. active and sample both use running_at, which defers to the query engine's at-offset
- * test.
+ * threads. active, and sample for a sample asked for by offset, use running_at, which defers to
+ * the query engine's at-offset test; a sample asked for by its index in the row is read straight
+ * from the timeline index.
  */
 #include "cli/profile/serve/answers.h"
 
@@ -80,6 +81,11 @@
     return value;
 }
 
+// The error text for a value outside the inclusive range min..max.
+std::string out_of_range(std::string_view name, std::uint64_t min, std::uint64_t max) {
+    return fmt::format("{} is out of range {}..{}", name, min, max);
+}
+
 // Checks the given pairs in order and stops at the first problem: an unknown name, a repeat,
 // non-decimal text, or a value outside the inclusive range. After that it reports the first
 // required parameter that is missing. With an empty accepted list, any parameter at all is an
@@ -105,7 +111,7 @@
             return out;
         }
         if (*value < p->min || *value > p->max) {
-            out.error = fmt::format("{} is out of range {}..{}", p->name, p->min, p->max);
+            out.error = out_of_range(p->name, p->min, p->max);
             return out;
         }
         // The key is the accepted entry's name, which points at the route's string literal, so the
@@ -175,6 +181,41 @@
     return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
+// The JSON answer for one sample: `found` as [index, step, offset, duration], or null when there
+// is none.
+ServeAnswer sample_answer(std::uint64_t row, std::uint64_t offset,
+                          const std::optional<profile::RowSample>& found) {
+    std::string out;
+    json::Writer json(out, json::Layout::Compact);
+    json.begin_object();
+    json.member("row", row);
+    json.member("offset", offset);
+    json.key("sample");
+    if (found) {
+        json.begin_array();
+        json.value(found->index);
+        json.value(found->step);
+        json.value(found->offset);
+        json.value(found->duration);
+        json.end_array();
+    } else {
+        json.null();
+    }
+    json.end_object();
+    return {200, kJson, std::move(out)};
+}
+
+// The row's sample at `index` in file order, answered with its own offset. row is below rows(), as
+// checked by the route; the bound of index depends on the row, so it is checked here.
+ServeAnswer sample_at_index(const profile::TimelineIndex& timeline, std::uint64_t row,
+                            std::uint64_t index) {
+    const std::uint64_t count = timeline.tile(row).samples.size();
+    if (count == 0) return bad_request("the row has no samples");
+    if (index >= count) return bad_request(out_of_range("index", 0, count - 1));
+    const profile::RowSample found = timeline.sample(row, static_cast<std::uint32_t>(index));
+    return sample_answer(row, found.offset, found);
+}
+
 }  // namespace
 
 // Each initializer reads members initialized before it. This works because members are built in
@@ -237,10 +278,18 @@
     if (path == "/api/sample") {
         // rows() - 1 below would wrap around with no rows, so an empty profile is refused first.
         if (index_.rows() == 0) return bad_request("the profile has no tiles");
+        // The sample is named by an offset it runs at or by its index in the row. The largest
+        // index depends on the row, so sample_at_index checks it.
         auto p = parse_params(params,
-                              {{"row", 0, index_.rows() - 1, true}, {"offset", 0, full_end, true}});
+                              {{"row", 0, index_.rows() - 1, true},
+                               {"offset", 0, full_end, false},
+                               {"index", 0, std::numeric_limits<std::uint64_t>::max(), false}});
         if (p.error) return bad_request(*p.error);
-        return sample(*p.get("row"), *p.get("offset"));
+        const auto offset = p.get("offset"), at_index = p.get("index");
+        if (offset && at_index) return bad_request("give offset or index, not both");
+        if (at_index) return sample_at_index(index_, *p.get("row"), *at_index);
+        if (!offset) return bad_request("offset is missing");
+        return sample(*p.get("row"), *offset);
     }
     return text_answer(404, "not found");
 }
@@ -385,24 +434,7 @@
         first = s;
         return false;
     });
-    std::string out;
-    json::Writer json(out, json::Layout::Compact);
-    json.begin_object();
-    json.member("row", row);
-    json.member("offset", offset);
-    json.key("sample");
-    if (first) {
-        json.begin_array();
-        json.value(first->index);
-        json.value(first->step);
-        json.value(first->offset);
-        json.value(first->duration);
-        json.end_array();
-    } else {
-        json.null();
-    }
-    json.end_object();
-    return {200, kJson, std::move(out)};
+    return sample_answer(row, offset, first);
 }
 
 }  // namespace zor::cli
